INTERVAL literals are read too loosely and printed through floating point. A literal such as INTERVAL '1:2 3' DAY TO MINUTE or INTERVAL '1e1' DAY is accepted, although its separators or its number are malformed. A large DAY(9) TO SECOND literal overflows when printed, and nanosecond digits can come out wrong. We want malformed separators, exponents and inner signs refused with ORA-01867, and a leading field above 999999999 refused with ORA-01873, in arithmetic too. Fractions finer than a nanosecond should round to one, and selected literals should print exactly the digits written, rounded to their seconds precision.

Two functions deal with INTERVAL literals here. `interval` turns one into a number for arithmetic, counting months or days, and `intervalText` prints one that is selected on its own. The second builds on the first: it calls `interval`, reads `t.sql` back with `toDouble()`, and recovers the days, hours, minutes and seconds by multiplying and rounding. The parsing is loose, and the printing depends on a double that was never meant to carry every digit.

The looseness starts with the split. For day-to-second literals the text is cut at any character matching `[-: ]`, and the only structural check is that the number of fields fits the units. Which separator stood where is forgotten. INTERVAL '1:2 3' DAY TO MINUTE therefore yields the fields 1, 2 and 3, and is accepted as one day, two hours and three minutes. The correct form has a blank after the days and a colon after the hours.

The second loose point is `toDouble` on each field. It accepts more than plain digits: '1e1' DAY converts to 10, contains no dot, and passes the check for whole numbers. A plus sign in front of a lower field passes as well. A literal like that is almost certainly a mistake in the statement, and the user should get ORA-01867 instead of an answer for something else.

Printing has a range problem. For a literal ending in SECOND, `scaled` is the absolute value in days times 86400 times `scale`, and `scale` is 1000000 when no seconds precision is given. INTERVAL '999999999 23:59:59.999999' DAY(9) TO SECOND needs about 8.64e19 there, while a `qint64` ends near 9.22e18. `std::llround` has no usable result for such an input, so whatever is printed is meaningless.

There is also a precision problem well inside that range. Near 100 days adjacent doubles are about 1.4e-14 of a day apart, which is roughly 1.2 nanoseconds. A literal of 99 days with SECOND(9) therefore cannot rely on its ninth digit after the round trip, even though the user wrote that digit explicitly.

Tightening the regular expression alone would fix the separators and leave the printing as it is. Giving `intervalText` its own parser would fix the printing, but then two readers of the same syntax could drift apart. I prefer one parser that produces whole numbers, the six fields plus nanoseconds, from which both functions read. `interval` makes its double from them, and `intervalText` never sees a double at all.

The parser walks the text once. Before each field after the leading one it demands the separator belonging to that unit: a dash before months, a blank before hours, a colon before minutes and seconds. Each field is a run of ASCII digits, and only seconds may continue with a dot and a fraction. Anything left over at the end is invalid. With '1:2 3' DAY TO MINUTE it reads 1, finds a colon where a blank must stand, and raises ORA-01867. With '1e1' DAY it reads 1 and stops at the letter, with the same outcome.

Some leniency deserves to survive. `QString::toDouble` ignores surrounding blanks, and the year-to-month split cuts only at the dash, so '1 - 2' YEAR TO MONTH works today. I keep that by skipping blanks around the fields of year-to-month literals. '.5' and '5.' as seconds also convert today, so a seconds field needs digits on at least one side of the dot, not on both.

Whole numbers need a bound. The leading field may be at most 999999999, the nine digits Oracle allows there, and a larger one raises ORA-01873, the error `checkLeading` already uses for a field too wide to print. This is a visible change for arithmetic, because `interval` has no such limit now. With the bound in place, days times 86400 stays near 8.64e13, and leading seconds times a billion stay below 1e18, so both fit in `qint64`. I do not apply the declared or default leading precision to arithmetic: `interval` does not check it today, and existing statements may depend on that.

For arithmetic I keep the sum of each field times its share of a day, in the same order, instead of dividing one total of seconds. The generated SQL contains the number with 17 significant digits, and a different order of operations could move its last digit for ordinary literals. The seconds are formed as an integer count of nanoseconds divided by a billion. For fractions of up to nine digits and ordinary field sizes, both operands are exact, so this gives the same double as converting the decimal text. A tenth digit and beyond only decides the rounding to a nanosecond.

For printing, the fraction is rounded to the requested digits with halves going up in magnitude, which is the direction `llround` takes on the absolute value. The result may be a full second, so it has to carry. '59.9999999' SECOND has 999999900 nanoseconds. At six digits it rounds to 1000000 steps, which adds one to the whole seconds and leaves a zero fraction, so the text becomes +00 00:01:00.000000. The days are computed after that carry, and `checkLeading` therefore still sees the final number of days.

The large example now works out as follows. The whole seconds are 999999999 times 86400 plus 86399, which is 86399999999999, and the nanoseconds are 999999000. Rounding in steps of 1000 gives 999999 with no carry, and the text is +999999999 23:59:59.999999, exactly as written.

A few smaller points follow. A negative zero prints with a plus today because its value is not below zero, so the sign needs both the minus and a nonzero literal. A seconds precision above nine is capped at nine, since there are no finer digits to show; the SQL parser probably refuses it earlier anyway. An unknown first unit gives an index of -1, which would be unsafe with an array of fields, so it joins the ORA-30089 check. `<cmath>` and `QRegularExpression` have no further use here, while `<array>` and `<algorithm>` are needed.

Tests should pin the refusals: '1:2 3' DAY TO MINUTE, '1-2' DAY TO HOUR, '1e1' DAY and '1 +5' DAY TO HOUR give ORA-01867, and '1000000000' DAY in arithmetic gives ORA-01873. They should also pin the printed forms of the 999999999-day literal, of a 99-day literal with SECOND(9), of the carry from '59.9999999' and of '-0' DAY. Finally, '1 - 2' YEAR TO MONTH should still add 14 months to a date, and '.5' SECOND should still be accepted.

@@ -1,8 +1,7 @@
 #include "platform/oracle/translator/TranslatorImpl.h"
 
-#include <cmath>
-
-#include <QRegularExpression>
+#include <algorithm>
+#include <array>
 
 namespace nexar::oracle::translator {
 
@@ -19,6 +18,19 @@
 // SQLite takes at most 127 arguments in one call.
 constexpr qsizetype kConcatArguments = 100;
 
+// The fields of an INTERVAL literal, in the order they are written.
+constexpr std::size_t kYear = 0;
+constexpr std::size_t kMonth = 1;
+constexpr std::size_t kDay = 2;
+constexpr std::size_t kHour = 3;
+constexpr std::size_t kMinute = 4;
+constexpr std::size_t kSecond = 5;
+constexpr std::size_t kIntervalFields = 6;
+// Oracle holds nine digits of the leading field and nine of the seconds' fraction.
+constexpr qint64 kMaxLeadingField = 999999999;
+constexpr int kFractionDigits = 9;
+constexpr qint64 kNanoseconds = 1000000000; // in a second
+
 // Dates and year-to-month intervals are taken a step at a time.
 bool isDate(const Typed& v) {
     return v.type == OType::Date || v.months;
@@ -26,6 +38,105 @@
 
 [[noreturn]] void invalidInterval() {
     raiseOra(1867, QStringLiteral("the interval is invalid"));
+}
+
+[[noreturn]] void leadingTooLong() {
+    raiseOra(1873, QStringLiteral("the leading precision of the interval is too small"));
+}
+
+// An INTERVAL literal in whole numbers: arithmetic and the printed form both start from these,
+// so that what is printed never passes through a double.
+struct IntervalLiteral {
+    bool months = false; // YEAR TO MONTH, else DAY TO SECOND
+    bool negative = false;
+    std::array<qint64, kIntervalFields> fields{}; // 0 for a unit the literal leaves out
+    qint64 nanoseconds = 0; // the seconds' fraction; kNanoseconds when it rounds up to a second
+
+    qint64 totalMonths() const { return fields[kYear] * 12 + fields[kMonth]; }
+    qint64 wholeSeconds() const {
+        return ((fields[kDay] * 24 + fields[kHour]) * 60 + fields[kMinute]) * 60 +
+               fields[kSecond];
+    }
+    bool isZero() const {
+        return totalMonths() == 0 && wholeSeconds() == 0 && nanoseconds == 0;
+    }
+};
+
+qint64 powerOfTen(int exponent) {
+    qint64 power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// The run of digits that starts at the given place, which moves past it.
+QString takeDigits(const QString& text, qsizetype& at) {
+    const qsizetype from = at;
+    while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'))
+        ++at;
+    return text.mid(from, at - from);
+}
+
+// The digits after a decimal point as nanoseconds, the tenth digit rounding the ninth.
+qint64 nanosecondsOf(const QString& decimals) {
+    const QString kept =
+        decimals.left(kFractionDigits).leftJustified(kFractionDigits, QLatin1Char('0'));
+    const bool up =
+        decimals.size() > kFractionDigits && decimals[kFractionDigits] >= QLatin1Char('5');
+    return kept.toLongLong() + (up ? 1 : 0);
+}
+
+IntervalLiteral parseInterval(const Expr& e) {
+    static const QStringList units = {QStringLiteral("YEAR"),   QStringLiteral("MONTH"),
+                                      QStringLiteral("DAY"),    QStringLiteral("HOUR"),
+                                      QStringLiteral("MINUTE"), QStringLiteral("SECOND")};
+    // what stands before each field below the first, and its unit: 12 months, 24 hours, 60
+    // minutes and seconds
+    static constexpr char separators[] = {'\0', '-', '\0', ' ', ':', ':'};
+    static constexpr qint64 limits[] = {0, 12, 0, 24, 60, 60};
+    const qsizetype first = units.indexOf(e.path[0]);
+    const qsizetype last = e.path.size() > 1 ? units.indexOf(e.path[1]) : first;
+    IntervalLiteral literal;
+    literal.months = first <= 1;
+    if (first < 0 || last < first || (literal.months && last > 1))
+        raiseOra(30089, QStringLiteral("missing or invalid <datetime field>"));
+    const QString text = e.text.trimmed();
+    literal.negative = text.startsWith(QLatin1Char('-'));
+    qsizetype at = literal.negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    // a year-to-month literal may have blanks around its fields: '1 - 2'
+    auto skipBlanks = [&] {
+        while (literal.months && at < text.size() && text[at].isSpace())
+            ++at;
+    };
+    const auto leading = static_cast<std::size_t>(first);
+    for (std::size_t u = leading; u <= static_cast<std::size_t>(last); ++u) {
+        if (u > leading) {
+            if (at >= text.size() || text[at] != QLatin1Char(separators[u]))
+                invalidInterval();
+            ++at;
+        }
+        skipBlanks();
+        const QString digits = takeDigits(text, at);
+        QString decimals;
+        if (u == kSecond && at < text.size() && text[at] == QLatin1Char('.')) {
+            ++at;
+            decimals = takeDigits(text, at);
+            literal.nanoseconds = nanosecondsOf(decimals);
+        }
+        if (digits.isEmpty() && decimals.isEmpty())
+            invalidInterval();
+        skipBlanks();
+        bool ok = true;
+        const qint64 field = digits.isEmpty() ? 0 : digits.toLongLong(&ok);
+        if (u == leading && (!ok || field > kMaxLeadingField))
+            leadingTooLong();
+        if (u > leading && (!ok || field >= limits[u]))
+            invalidInterval();
+        literal.fields[u] = field;
+    }
+    if (at != text.size())
+        invalidInterval();
+    return literal;
 }
 
 // ora_concat over the parts, nested in groups when there are more than one call takes.
@@ -149,75 +260,61 @@
 }
 
 Typed Translator::interval(const Expr& e) {
-    static const QStringList units = {QStringLiteral("YEAR"),   QStringLiteral("MONTH"),
-                                      QStringLiteral("DAY"),    QStringLiteral("HOUR"),
-                                      QStringLiteral("MINUTE"), QStringLiteral("SECOND")};
-    const qsizetype first = units.indexOf(e.path[0]);
-    const qsizetype last = e.path.size() > 1 ? units.indexOf(e.path[1]) : first;
-    const bool months = first <= 1;
-    if (last < first || (months && last > 1) || (!months && last < 2))
-        raiseOra(30089, QStringLiteral("missing or invalid <datetime field>"));
-    QString text = e.text.trimmed();
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    if (negative || text.startsWith(QLatin1Char('+')))
-        text = text.mid(1);
-    static const QRegularExpression separators(QStringLiteral("[-: ]"));
-    const QStringList fields =
-        text.split(months ? QRegularExpression(QStringLiteral("-")) : separators);
-    if (fields.size() != last - first + 1)
-        invalidInterval();
-    // each field below the first within its unit: 12 months, 24 hours, 60 minutes and seconds
-    static const double limits[] = {0, 12, 0, 24, 60, 60};
+    const IntervalLiteral literal = parseInterval(e);
     static const double inDays[] = {0, 0, 1, 1.0 / 24, 1.0 / 1440, 1.0 / 86400};
     double value = 0;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        const qsizetype u = first + i;
-        bool ok = false;
-        const double f = fields[i].toDouble(&ok);
-        const bool whole = u != 5 && fields[i].contains(QLatin1Char('.'));
-        if (!ok || f < 0 || whole || (i > 0 && f >= limits[u]))
-            invalidInterval();
-        value += months ? (u == 0 ? f * 12 : f) : f * inDays[u];
-    }
-    if (negative)
+    if (literal.months) {
+        value = static_cast<double>(literal.totalMonths());
+    } else {
+        for (std::size_t u = kDay; u < kSecond; ++u)
+            value += static_cast<double>(literal.fields[u]) * inDays[u];
+        const qint64 nanoseconds = literal.fields[kSecond] * kNanoseconds + literal.nanoseconds;
+        value += static_cast<double>(nanoseconds) / static_cast<double>(kNanoseconds) *
+                 inDays[kSecond];
+    }
+    if (literal.negative)
         value = -value;
     Typed t{QString::number(value, 'g', 17), OType::Number};
-    t.months = months;
+    t.months = literal.months;
     return t;
 }
 
 // An interval literal as Oracle prints it: its sign, the leading field padded to its precision
 // (2 unless given), then the lower fields; seconds with their fraction's digits (6 unless given).
 QString Translator::intervalText(const Expr& e) {
-    const Typed t = interval(e);
-    const double value = t.sql.toDouble();
-    const QChar sign = value < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    const IntervalLiteral literal = parseInterval(e);
+    const bool minus = literal.negative && !literal.isZero();
+    const QChar sign = minus ? QLatin1Char('-') : QLatin1Char('+');
     const int leading = e.leadingPrecision >= 0 ? e.leadingPrecision : 2;
     auto padded = [](qint64 v, int width) {
         return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
     };
     auto checkLeading = [&](qint64 v) {
         if (QString::number(v).size() > std::max(leading, 1))
-            raiseOra(1873, QStringLiteral("the leading precision of the interval is too small"));
+            leadingTooLong();
     };
-    if (t.months) {
-        const qint64 months = std::llround(std::fabs(value));
+    if (literal.months) {
+        const qint64 months = literal.totalMonths();
         // INTERVAL 'n' MONTH measures its precision in months
         checkLeading(e.path[0] == QLatin1String("MONTH") ? months : months / 12);
         return sign + padded(months / 12, leading) + QLatin1Char('-') + padded(months % 12, 2);
     }
     const bool seconds = e.path.last() == QLatin1String("SECOND");
-    const int digits = seconds ? (e.secondsPrecision >= 0 ? e.secondsPrecision : 6) : 0;
-    const qint64 scale = static_cast<qint64>(std::llround(std::pow(10.0, digits)));
-    const qint64 scaled = std::llround(std::fabs(value) * 86400.0 * static_cast<double>(scale));
-    const qint64 whole = scaled / scale;
+    const int precision =
+        e.secondsPrecision >= 0 ? std::min(e.secondsPrecision, kFractionDigits) : 6;
+    const int digits = seconds ? precision : 0;
+    // the fraction rounded to its digits, halves up; a full second carries into the fields above
+    const qint64 step = powerOfTen(kFractionDigits - digits);
+    const qint64 rounded = (literal.nanoseconds + step / 2) / step;
+    const qint64 scale = powerOfTen(digits);
+    const qint64 whole = literal.wholeSeconds() + rounded / scale;
     const qint64 days = whole / 86400;
     checkLeading(days);
     QString out = sign + padded(days, leading) + QLatin1Char(' ') +
                   padded(whole % 86400 / 3600, 2) + QLatin1Char(':') +
                   padded(whole % 3600 / 60, 2) + QLatin1Char(':') + padded(whole % 60, 2);
     if (digits > 0)
-        out += QLatin1Char('.') + padded(scaled % scale, digits);
+        out += QLatin1Char('.') + padded(rounded % scale, digits);
     return out;
 }
 
